Two words' clues can land on practically the same spot of the board, because a clue's place is chosen with regard to the cards only. One picture then covers the other, and the player cannot tell what that word is. A clue should move on to another of its usual spots when an earlier word's clue would be largely covered, but never onto a card to achieve that. The board's bounds must follow.

ClueSpot goes through its candidates in order and returns the first one for which OnACard is false. If every candidate touches a card, it falls back to candidates[0]. Nothing in that loop knows about the clues of other words, so two words whose preferred spots meet in the same empty area both get it. This can happen, for example, where one clue is placed before a row and another above a column that starts nearby. RestingBounds has the same blind spot, because it asks ClueSpot for each word separately.

The natural rule is that words claim their spots in level order. A word's clue then avoids the clues of earlier words, and word 0 keeps the spot it has today. Only words with a non-empty clue claim a spot, since the others draw no picture. I keep the candidate list and its order, and only add a second reason to move on. Staying off the cards remains the stronger requirement. If every card-free candidate is crowded by another clue, the first card-free one is used, which is exactly today's answer. If no candidate is free of cards, candidates[0] still stands.

The distance needs some care. Requiring a full kClueSize, which is 1.2, between the middles would push apart clues whose rims merely overlap. With the default columnSpacing of 0.9, rows stacked one step apart would then get their clues on alternating sides, and the board would grow wider for no good reason. I therefore allow some overlap and count two clues as colliding only when their middles are closer than 0.7 of kClueSize, which is 0.84. Suppose two words both have a card-free candidates[0] at (2, 3). Today both clues are placed at (2, 3). With the new rule the later word sees a distance of 0, which is below 0.84, and goes on to candidates[1]. If the second clue prefers (2, 2.1) instead, the distance is 0.9 and it stays there, as it does now.

ClueSpot keeps its signature, so BoardBuilder.cpp needs no change. It has to place the earlier clues first to answer for one word, and doing that for every word inside RestingBounds would repeat the work needlessly. RestingBounds therefore takes all the spots from one pass. Both paths use the same placement function in the same order, so the bounds cover the clues where ClueSpot puts them. On a level where a clue moves, the bounds may change, and the fitted view and the badge positions probably change with them. An out-of-range word index still throws, because the earlier words are read with at() too.

A test should pin down a row and a column whose preferred spots coincide: the first word keeps its spot, the second moves, and neither touches a card. Another should check that clues 0.9 apart stay in line, and a third that a word without a clue does not displace a later one.

@@ -37,7 +37,22 @@
     return {kHeight * 0.8f + static_cast<float>(letters) * kPerLetter, kHeight};
 }
 
-engine::Vector2 ClueSpot(const WordLevel& level, std::size_t word, const BoardContent& content) {
+namespace {
+
+// The least distance between the middles of two clues: their rims may overlap a little, so that
+// the clues of rows one step apart stay in line, but neither hides the other's picture.
+constexpr float kCluesApart = kClueSize * 0.7f;
+
+// Whether a clue at `at` would hide one of the clues at `placed`, or be hidden by it.
+bool OnAClue(const std::vector<engine::Vector2>& placed, engine::Vector2 at) {
+    for (const engine::Vector2& clue : placed)
+        if ((clue - at).Magnitude() < kCluesApart) return true;
+    return false;
+}
+
+// Where word `word`'s clue sits when the clues of the words before it sit at `placed`.
+engine::Vector2 PlaceClue(const WordLevel& level, std::size_t word, const BoardContent& content,
+                          const std::vector<engine::Vector2>& placed) {
     const WordSlot& slot = level.words.at(word);
     const std::vector<engine::Vector2> cards = CardSlots(slot, content);
     const engine::Vector2 first = cards.empty() ? slot.position : cards.front();
@@ -51,9 +66,27 @@
         last - (slot.vertical ? above : before),
         first - (slot.vertical ? before : above),
     };
-    for (const engine::Vector2& at : candidates)
-        if (!OnACard(level, at, content)) return at;
-    return candidates[0];
+    const engine::Vector2* crowded = nullptr;  // the first spot clear of the cards but not of the clues
+    for (const engine::Vector2& at : candidates) {
+        if (OnACard(level, at, content)) continue;
+        if (!OnAClue(placed, at)) return at;
+        if (!crowded) crowded = &at;
+    }
+    return crowded ? *crowded : candidates[0];
+}
+
+// The spots of the clues among the first `count` words, in level order; words without one are left out.
+std::vector<engine::Vector2> PlacedClues(const WordLevel& level, std::size_t count, const BoardContent& content) {
+    std::vector<engine::Vector2> placed;
+    for (std::size_t w = 0; w < count; ++w)
+        if (!level.words.at(w).clue.empty()) placed.push_back(PlaceClue(level, w, content, placed));
+    return placed;
+}
+
+}  // namespace
+
+engine::Vector2 ClueSpot(const WordLevel& level, std::size_t word, const BoardContent& content) {
+    return PlaceClue(level, word, content, PlacedClues(level, word, content));
 }
 
 namespace {
@@ -63,11 +96,10 @@
     WorldBox box{{1e9f, 1e9f}, {-1e9f, -1e9f}};
     // The face as drawn (its size at the card's resting scale) with the plate around it.
     const engine::Vector2 card = content.card.size * 0.5f + engine::Vector2{kPlateMargin, kPlateMargin};
-    for (std::size_t w = 0; w < level.words.size(); ++w) {
-        const WordSlot& slot = level.words[w];
+    for (const WordSlot& slot : level.words)
         for (const engine::Vector2& at : CardSlots(slot, content)) Grow(box, at, card);
-        if (!slot.clue.empty()) Grow(box, ClueSpot(level, w, content), {kClueSize / 2, kClueSize / 2});
-    }
+    for (const engine::Vector2& at : PlacedClues(level, level.words.size(), content))
+        Grow(box, at, {kClueSize / 2, kClueSize / 2});
     return box;
 }
 
